Format patterns offer no way to print the calendar week that German calendars use. %U and %W count from the first Sunday or first Monday of the year, so the days around New Year come out as week 00 or 53 where a German calendar shows another number, and in many years %W is one behind throughout. Please support the strftime letters %V for the ISO 8601 week, %G and %g for the year that week belongs to, and %u for the weekday numbered from Monday, with "#" dropping leading zeros as it does elsewhere. %U, %W and %w must keep their results.

Format with a pattern already computes two week numbers, sundayWeek and mondayWeek, and prints them for %U and %W. Both count from the first Sunday or the first Monday of the calendar year, and days before that fall into week 0. That is what strftime defines for these two letters, so the code is right as far as it goes. It is just not the week that people in Germany mean when they write "KW".

The German calendar week follows ISO 8601. Weeks start on Monday, and a week belongs to the year that contains its Thursday. Two things follow that the present formulas cannot express. There is never a week 0, and a date near New Year can belong to a week of the neighbouring year.

Take 1 January 2021, a Friday, so dayOfYear is 1 and dayOfWeek is 6. Under the present lines sundayWeek is (1 + 6 - 5) / 7 = 0, and mondayWeek is (1 + 6 - 4) / 7 = 0. A German calendar puts that day in week 53 of 2020. Neither letter gives 53, and no letter gives 2020 as the year to go with it.

The other end of the year goes wrong as well. 30 December 2024 is a Monday with dayOfYear 365 and dayOfWeek 2. Today %W gives (365 + 6 - 0) / 7 = 53 and %U gives (365 + 6 - 1) / 7 = 52, while the calendar week is week 1 of 2025. In a year that begins on a Wednesday, such as 2025, %W also stays one behind the calendar week from January on, because the days before the first Monday already count as week 1 under ISO.

I could change %W to return the ISO number, but that would silently alter what existing patterns print, and strftime gives %W the meaning it has here. strftime already has letters for this purpose: %V for the week, %G and %g for its year, and %u for the weekday from 1 for Monday to 7 for Sunday. The method follows strftime closely, so I use those letters and leave %U, %W and %w alone.

The calculation goes into a function of its own, isoWeekOf, because %V, %G and %g all depend on it and must agree with one another. It returns a small struct holding the year and the week together. If the year were worked out separately, "%V/%G" could end up pairing week 1 with the wrong year, which is the classic mistake with this format.

Inside isoWeekOf the only question is where the Thursday of the date's week lies. I take dayOfYear, go back to Monday and add 3. If the result is below 1, the Thursday is in the previous year, so the year goes down by one and that year's length is added. If it exceeds the length of the current year, that length is subtracted and the year goes up by one. The week is then (thursday - 1) / 7 + 1, which cannot be 0.

For 1 January 2021 the Thursday is 1 - 4 + 3 = 0, so the year becomes 2020 and the Thursday becomes day 366. That gives 365 / 7 + 1 = 53, and "KW %V/%G" prints "KW 53/2020". For 30 December 2024 the Thursday is 365 - 0 + 3 = 368, which is beyond the 366 days of 2024. It becomes day 2 of 2025, and the same pattern prints "KW 01/2025".

Year lengths need the leap year rule, and isLeap, which daysInMonth already uses, supplies it. A short daysInYear on top of it keeps the two corrections readable. Correcting dayOfYear is enough here, and going back through serial day numbers to find the Thursday would be more work for the same result.

The expression (p.dayOfWeek + 5) % 7 in mondayWeek is precisely the number of days since Monday, and both isoWeekOf and %u need it as well. I give it a name, daysSinceMonday, and use it in all three places. The value does not change, so %W prints what it prints now. %u is that value plus 1, which makes Sunday 7, while %w keeps printing dayOfWeek - 1 and so gives 0 for Sunday.

The numeric cases should behave like their neighbours. %V and %g go through num with a width of 2, so "%#V" prints "1" where "%V" prints "01", in the same way as "%#d" does for the day. %G prints the full year without padding. At the lower end of the date range the ISO year can be smaller than the year of the date itself: 1 January of the year 100 is a Friday, so its week belongs to the year 99. That is correct, and nothing in the calculation depends on the range limits.

A caller can notice one thing. A pattern that contains %V, %G, %g or %u has no case for those letters today, so the percent sign and the letter are printed as they stand. From now on a number appears there. The calls I know of elsewhere in the program use patterns such as "%d.%m.%Y  %H:%M", which contain none of these letters, so their output stays the same. Any other pattern in the program should still be checked with a quick search.

With three kinds of week number and two kinds of weekday number in one method, the choice of letter is no longer obvious. I therefore put a table of the supported letters above the method, and it says that %V belongs with %G rather than %Y. The comment beside sundayWeek and mondayWeek says that neither is the German calendar week, and the comment at the head of the file mentions the two ways of counting.

A test should pin down the turn of the year first: 1 January 2021 as week 53 of 2020, 1 January 2023 as week 52 of 2022, and 30 December 2024 as week 1 of 2025. An ordinary day such as 2 January 2025 should give "01" for %V and still "00" for %W. I would also check "%#V" for the missing zero, %g for the two-digit week year, and a Sunday, where %u must give 7 and %w must give 0.

@@ -5,7 +5,8 @@
  * by way of 1970-01-01. A status of valid, null or invalid goes with the number and is tested
  * before it is split or used in arithmetic. Below zero the fraction still counts forward from
  * midnight, so raw numbers are not in order of time; comparison and differences therefore go
- * through toLinear.
+ * through toLinear. Format counts weeks in two ways: %V is the German calendar week (ISO 8601),
+ * which may belong to the year before or after, and %U and %W count within the calendar year.
  */
 #include "ole/OleDateTime.h"
 
@@ -65,6 +66,45 @@
     // Indexes the table directly, so m must be 1 to 12; PartsToOleDate tests the month before it
     // calls this.
     return m == 2 && isLeap(y) ? 29 : dim[m - 1];
+}
+
+int daysInYear(int y)
+{
+    return isLeap(y) ? 366 : 365;
+}
+
+// Takes the day of the week with Sunday as 1. Monday gives 0 and Sunday gives 6.
+int daysSinceMonday(int dayOfWeek)
+{
+    return (dayOfWeek + 5) % 7;
+}
+
+// The calendar week of ISO 8601, "KW" in German calendars. Year and week belong together: the year
+// is that of the week and can differ from the year of the date by one.
+struct IsoWeek
+{
+    int year = 0;
+    int week = 0;  // 1 to 53
+};
+
+IsoWeek isoWeekOf(const OleDateParts& p)
+{
+    IsoWeek r;
+    r.year = p.year;
+    // Weeks begin on Monday and belong to the year that holds their Thursday, so the Thursday
+    // decides both numbers. It is counted as a day of the year and may fall outside the year.
+    int thursday = p.dayOfYear - daysSinceMonday(p.dayOfWeek) + 3;
+    if (thursday < 1) {
+        // 01.01.2021 is a Friday: 1 - 4 + 3 = 0 is day 366 of 2020, which gives week 53.
+        --r.year;
+        thursday += daysInYear(r.year);
+    } else if (thursday > daysInYear(r.year)) {
+        // 30.12.2024 is a Monday: 365 - 0 + 3 = 368 is day 2 of 2025, which gives week 1.
+        thursday -= daysInYear(r.year);
+        ++r.year;
+    }
+    r.week = (thursday - 1) / 7 + 1;
+    return r;
 }
 
 // OLE dates are not linear below zero; arithmetic and ordering use this form.
@@ -396,6 +436,23 @@
     return Format(QStringLiteral("%d.%m.%Y %H:%M:%S"));
 }
 
+// Letters known after a percent sign:
+//   %a %A      weekday name, short and long
+//   %b %B      month name, short and long
+//   %d %m      day and month
+//   %y %Y      year, two digits and in full
+//   %j         day of the year
+//   %H %I %p   hour of 24, hour of 12, AM or PM
+//   %M %S      minute and second
+//   %u %w      weekday number, 1 to 7 from Monday and 0 to 6 from Sunday
+//   %V         German calendar week (ISO 8601), 01 to 53
+//   %g %G      year of that calendar week, two digits and in full; use these with %V, not %y or %Y
+//   %U %W      week from the first Sunday or the first Monday of the year, 00 to 53
+//   %c %x %X   date with time, date, time
+//   %z %Z      nothing
+//   %%         a percent sign
+// A "#" before the letter drops leading zeros and picks the long date in %c and %x. An unknown
+// letter keeps its percent sign.
 QString COleDateTime::Format(const QString& pattern) const
 {
     if (m_status == null)
@@ -422,9 +479,9 @@
         };
         // Week of the year from its first Sunday or first Monday; days before that are week 0.
         // When 1 January is a Monday, sundayWeek is (1 + 6 - 1) / 7 = 0 and mondayWeek is (1 + 6 -
-        // 0) / 7 = 1.
+        // 0) / 7 = 1. Neither is the German calendar week, which comes from isoWeekOf.
         const int sundayWeek = (p.dayOfYear + 6 - (p.dayOfWeek - 1)) / 7;
-        const int mondayWeek = (p.dayOfYear + 6 - ((p.dayOfWeek + 5) % 7)) / 7;
+        const int mondayWeek = (p.dayOfYear + 6 - zor::daysSinceMonday(p.dayOfWeek)) / 7;
         switch (f.unicode()) {
         case 'a': out += zor::GermanWeekdayShort(p.dayOfWeek); break;
         case 'A': out += zor::GermanWeekdayLong(p.dayOfWeek); break;
@@ -435,6 +492,9 @@
             out += alt ? Format(QStringLiteral("%#x %H:%M:%S")) : Format(QStringLiteral("%d.%m.%Y %H:%M:%S"));
             break;
         case 'd': out += num(p.day, 2); break;
+        // The year of the calendar week: 30.12.2024 gives 2025.
+        case 'g': out += num(zor::isoWeekOf(p).year % 100, 2); break;
+        case 'G': out += QString::number(zor::isoWeekOf(p).year); break;
         case 'H': out += num(p.hour, 2); break;
         // Hours 0 and 12 both print as 12, and 13 as 01.
         case 'I': out += num(p.hour % 12 == 0 ? 12 : p.hour % 12, 2); break;
@@ -443,7 +503,10 @@
         case 'M': out += num(p.minute, 2); break;
         case 'p': out += p.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
         case 'S': out += num(p.second, 2); break;
+        // Monday is 1 and Sunday is 7, whereas %w gives 0 for Sunday.
+        case 'u': out += QString::number(zor::daysSinceMonday(p.dayOfWeek) + 1); break;
         case 'U': out += num(sundayWeek, 2); break;
+        case 'V': out += num(zor::isoWeekOf(p).week, 2); break;
         case 'w': out += QString::number(p.dayOfWeek - 1); break;
         case 'W': out += num(mondayWeek, 2); break;
         case 'x':
